The kill tests for former versions look only at the contents of the kept files. Each version also has a reason, kept in an index apart from the files, and a kill that lost or mixed up reasons would go unnoticed. After a kill while a version is being kept, the versions that stay should be checked for their own reasons, and so should the version kept next. Storing a new reason for a file that is already the latest version should be tested under kills too: the old reason or the new one must remain, the files must be untouched, and the next reason must be kept.

The check in EveryCallLeavesTheFormerVersionsWhole compares contents() with before, after and between, and contents() is a list of file texts. FileVersion has a second member, reason, and these comparisons do not look at it. The header of VersionStore says that the files lie in a folder for each drawing while the reasons lie in one index beside the folders. A kill can therefore fall between the two, so this test should look at both.

Suppose a kill leaves the files one, two and three, but the index gives two the reason "reason of three". Under the present lines found equals before, the next version is kept as usual, and the round counts as good. With the reasons checked, the same state gives the fault "the reason of two is 'reason of three'". An index that lost the reason of two gives "the reason of two is ''".

I cannot simply demand a reason for every version. The declaration of forgetOldest says that the oldest versions leave the index while their files are still there, so one may be listed without a reason for a moment. The version being added has the same problem the other way round: its file may be in the folder before the index knows of it. FileVersion allows for this, because its reason is empty when none is known. So an empty reason is right for one and four, and wrong for two and three, which this work neither adds nor drops.

That is why faultOfReasons takes a list of the contents that may lack a reason. Even for those it accepts an empty reason only, and a reason that belongs to another version is still a fault. The alternative is to write out the allowed lists of reasons beside before, after and between. That needs several variants for each outcome, and a reader would have to work out which list goes with which files. One rule for each version is shorter, and its message names the version that is wrong.

The same helper runs a second time, after keep("five") has worked on what the kill left. By then settle should have dropped one, so only four may be without a reason. Five must have its own, because it was kept by a process that nobody killed. For example, the versions three, four and five with the reasons "reason of three", "" and "reason of five" pass. If the last reason were empty as well, the present lines would still accept the round, while the new check returns "the reason of five is ''".

There is also a path of add() that deserves a test of its own. Its declaration says that a file that is the latest version already only takes the reason. The existing work step keeps new content, so it probably never takes that path. In the new test the drawing still holds three when the work calls add() with "another reason". No version is added or dropped there, so the expectation can be strict: contents() must equal before exactly, and reasons() must equal either the former list or the changed one.

No empty reason is acceptable in that second test, since the version is in the index before the work starts and stays there. If a kill left the reasons "reason of one", "reason of two" and "", the list would match neither former nor changed, and the round would return it as a fault. If the kill comes before the index is replaced, the last reason is "reason of three"; afterwards it is "another reason". Both are whole states, and the test accepts both.

It is not enough that the old state can be read. The next process must be able to write the index again, past any leftover of the killed one. So the check step stores "a last reason" and expects exactly that reason at the end of the list, with the first two reasons and all three files as they were. Like the other kill test of this fixture, it then returns the first entry of problems, so that a complaint fails the round even when the values are right.

The lower bound for places needs some thought. The index is an InFile, so it is written by the same FileStore that keeps the settings. One flush of settings is already expected to offer at least six places, and the index should offer as many, since it is one file written the same way. I take six as the bound, below the 12 for a copy and an index together. It guards against a work step that writes nothing and would pass without having been killed at all.

reasons() reads the versions through a new VersionStore, as contents() should, so each look is that of a fresh process. faultOfReasons pairs the two lists by position, which holds because versionsOf gives the oldest first and nothing writes between the two reads. It also relies on keep storing "reason of " with the content behind it, and the comment on the helper says so.

@@ -83,6 +83,24 @@
             found << QString::fromUtf8(readText(version.file));
         return found;
     }
+    // The reasons in the same order; empty for a version that the index does not know.
+    QStringList reasons() {
+        QStringList found;
+        for (const FileVersion& version : VersionStore(root(), io).versionsOf(drawing))
+            found << version.reason;
+        return found;
+    }
+    // Says which version lacks its own reason, which keep makes of "reason of " and the content. Those in
+    // mayLack may have none, but not that of another version.
+    std::string faultOfReasons(const QStringList& mayLack) {
+        const QStringList found = contents(), kept = reasons();
+        for (int i = 0; i < found.size(); ++i) {
+            const QString own = "reason of " + found[i];
+            if (kept[i] != own && !(kept[i].isEmpty() && mayLack.contains(found[i])))
+                return "the reason of " + found[i].toStdString() + " is '" + kept[i].toStdString() + "'";
+        }
+        return "";
+    }
     QString root() const { return folder.filePath(QStringLiteral("data")); }
 
     QTemporaryDir folder;
@@ -93,7 +111,8 @@
 };
 
 // Three outcomes are accepted after a kill while four is kept: nothing changed (before), four kept
-// and one dropped (after), or four kept but one not yet dropped (between).
+// and one dropped (after), or four kept but one not yet dropped (between). In each of them two and three have
+// their reasons; one and four may be without, as a kill can fall between the index and the files.
 TEST_F(KilledHistory, EveryCallLeavesTheFormerVersionsWhole) {
     const QStringList before{"one", "two", "three"}, after{"two", "three", "four"},
         between{"one", "two", "three", "four"};
@@ -108,12 +127,17 @@
         [&]() -> std::string {
             if (const QStringList found = contents(); found != before && found != after && found != between)
                 return "the versions are " + found.join(", ").toStdString();
+            if (const std::string wrong = faultOfReasons({"one", "four"}); !wrong.empty())
+                return wrong;
             // Keeping five on top of whatever the kill left must succeed, end with five and leave
             // at most three versions.
             keep("five");
             const QStringList found = contents();
             if (found.isEmpty() || found.back() != "five" || found.size() > 3)
                 return "the next version is not kept: " + found.join(", ").toStdString();
+            // Only four, which the kill may have cut off from the index, can still be without a reason.
+            if (const std::string wrong = faultOfReasons({"four"}); !wrong.empty())
+                return wrong;
             return problems.isEmpty() ? "" : problems[0].toStdString();
         },
         places);
@@ -121,4 +145,35 @@
     EXPECT_GE(places, 12) << "a copy and an index are written";
 }
 
+// The drawing is the latest version already, so add only stores another reason for it. The files stay as they
+// are, and no version may be without a reason at any time.
+TEST_F(KilledHistory, EveryCallLeavesTheOldReasonOrTheNewOne) {
+    const QStringList before{"one", "two", "three"},
+        former{"reason of one", "reason of two", "reason of three"},
+        changed{"reason of one", "reason of two", "another reason"},
+        last{"reason of one", "reason of two", "a last reason"};
+    int places = 0;
+    const std::string fault = testing_kills::faultOfKills(
+        [this, before] {
+            QDir(root()).removeRecursively();
+            for (const QString& content : before)
+                keep(content.toUtf8());
+        },
+        [this] { VersionStore(root(), io).add(drawing, "another reason"); },
+        [&]() -> std::string {
+            if (const QStringList found = contents(); found != before)
+                return "the versions are " + found.join(", ").toStdString();
+            if (const QStringList found = reasons(); found != former && found != changed)
+                return "the reasons are " + found.join(", ").toStdString();
+            // The next process must be able to store a reason on top of either state.
+            VersionStore(root(), io).add(drawing, "a last reason");
+            if (const QStringList found = reasons(); found != last || contents() != before)
+                return "the next reason is not kept: " + found.join(", ").toStdString();
+            return problems.isEmpty() ? "" : problems[0].toStdString();
+        },
+        places);
+    EXPECT_EQ(fault, "");
+    EXPECT_GE(places, 6) << "an index is written";
+}
+
 } // namespace
